When 保存后继续添加 is ticked, saving an employee clears the name and remark and leaves no trace of who was just saved. A typing mistake noticed a moment later means leaving the dialog to look that employee up. The dialog should show the employees saved while entering several in a row. Double-clicking one should bring the record back for correction, asking first if a name or remark would be lost, and saving with the box still ticked should return to adding. If no new code can be fetched, the old code must not stay in the box.

After a successful `Update_ygxx`, `save()` looks at `CheckBox3`. If the box is shown and ticked, it calls `fetchCode()` and clears `Edit_Name`, `Edit_BZ` and `CheckBox_Stop`; otherwise it calls `accept()`. In the continuing case, the name and the remark are shown in those widgets alone as far as the dialog is concerned, so once they are cleared the operator cannot see what was stored, or whether the last name was typed correctly.

That matters most in the situation the box is made for, which is entering a whole department in one go. The natural moment to notice a slip is just after pressing F5, and by then the name and remark boxes are already empty. The way to repair it today is to leave the dialog and open the employee from the staff list, which uses the same class with `setChangeMode()`.

The dialog already has the means to send a change. A disabled `Edit_ID` means a change, and the server call then gets 1 instead of 0 as `zt`. So a correction needs no new server method and no new packet. What is missing is a memory of the saved records and a way to put one of them back into the boxes.

I keep that memory in a `QListWidget` below the buttons, hidden until it has its first entry. Each entry shows code and name and carries the other values under item roles. This fits the file's habit of keeping its modes in the widgets themselves, and it lets the class declaration stay as it is, because the helper functions find the list by its object name. A member would be a little more direct, but it would change the class for every file that includes its header, for something that only this dialog uses.

I considered showing just a line such as the last saved name. That would tell the operator that the save worked, but it would not help with repairing it, and a mistake two employees back would already be gone. Reading the record back from the server is also possible in principle, but the dialog has just sent exactly those values, so holding on to them is simpler and cannot fail.

Reusing `setChangeMode()` for the correction looks tempting but is wrong here. It hides `CheckBox3`, and a hidden box counts as unticked in `save()`, so the first correction would close the dialog and end the series. `recallSaved()` therefore disables `Edit_ID` and sets the caption, but leaves the continue box alone. The two captions become constants because the constructor, `setChangeMode()` and the new helpers now share them.

Take an operator who saves code 0007 with the name "Slaes 1" in department A, and suppose the server proposes 0008 next. Under the present code, the box then shows 0008, the name is empty, and "Slaes 1" appears nowhere in the dialog. With the change, the list shows "0007  Slaes 1". Double-clicking it puts 0007 into the disabled code box and the name into `Edit_Name`. The operator corrects it to "Sales 1" and saves, the call goes out with `zt` 1, and the same entry now reads "0007  Sales 1".

The return from a correction needs care with the department and the branch. Continuing keeps both on purpose, which suits several employees of one department. Suppose 0007 is in department A and 0008, saved after it, is in department B. If the operator then corrects 0007, department A would stay in `Edit_Section`, and the next new employee would quietly land there. So `resumeAdding()` takes department and branch from the last entry of the list, here 0008 with department B. A corrected entry is updated in place rather than moved, so the last entry is always the one most recently added.

The code box has a similar trap. `fetchCode()` puts a code into the box when its call succeeds, so a failed call after a save leaves the saved employee's code standing there. After a correction this would be worse, because the box is enabled again and the next employee would be sent as new under 0007. I clear `Edit_ID` before asking for the next code. If the request fails, the box is then empty, and `save()` refuses an empty code with its own message instead of sending a used one.

A double-click can also arrive while the next employee is half typed. Since `recallSaved()` overwrites all the boxes, it asks through `ui::confirm()` whenever the name or the remark holds something; the default answer there is No. A department alone does not trigger the question, because it is normally still there from the previous employee and the operator would be asked every time. During a correction the name is filled, so choosing another entry asks too, even if nothing has been altered yet. I accept that extra question, since detecting real alterations would mean comparing every field.

The branch is remembered as an index rather than a name. The combo box is filled once in the constructor, so the index keeps its meaning while the dialog lives, and the value -1 for no choice survives the round trip as well. Where the branch box is hidden, the index is simply carried along.

If the operator unticks the continue box during a correction, the save closes the dialog, which is just what the box says. Leaving a correction without altering anything is possible by saving it as it is, which writes the same values again and leads back to adding. Callers that hide the continue box never reach the new branch, so the "+" beside a salesperson list and the change dialog from the staff list never show an entry.

A few details of the list are deliberate. It takes no focus, so it does not join the Tab order of the boxes, and a click on it does not pull the cursor out of the name. I use the double-click signal rather than the activation signal, because activation can also come from a single click on some desktops. The fixed height of 96 pixels keeps a long series from stretching the dialog, and the list scrolls to the entry that was just written.

A test should save two employees in different departments with the box ticked and check that the list has two entries in that order. It should then double-click the first, check that `isChange()` is true and that the boxes hold the saved values, save, and check that the first entry has the new name, that the department is the second employee's, and that `isChange()` is false again. Two more cases are worth pinning down. With text in the name box and the answer No, a double-click must leave the input alone, and with a failing code request after a save, `Edit_ID` must be empty.

@@ -4,6 +4,10 @@
  * or hideBranch() before showing it. These modes are kept in the widgets themselves, and save()
  * reads them back: a disabled code box means a change, a hidden branch box means that no branch is
  * asked for. The save button and F5 both end in save().
+ *
+ * While employees are entered in a row, the ones already saved are listed below the buttons. A
+ * double-click recalls one for correction: the code box is disabled as for any change, but the
+ * continue box stays, so that saving leads back to adding.
  */
 #include "core/staff/ui/TF_Set_PersonnelAdd.h"
 #include "core/docs/Packets.h"
@@ -16,11 +20,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace qm {
 
 namespace {
+
+const QString kCaptionAdd = QStringLiteral("添加员工");
+const QString kCaptionChange = QStringLiteral("修改员工");
+const QString kSavedList = QStringLiteral("List_Saved");
+
+// What an entry of the saved list holds besides its text: enough to fill the boxes again without
+// asking the server. The branch is kept as its index in ComboBox_Chain.
+enum SavedRole { IdRole = Qt::UserRole, NameRole, SectionRole, ChainRole, StopRole, BzRole };
+
+QListWidget* savedList(const TF_Set_PersonnelAdd& form)
+{
+    return form.findChild<QListWidget*>(kSavedList);
+}
+
+// Lists the employee just saved. After a correction the entry with the same code is updated in
+// place, so the last entry is always the employee added last.
+void noteSaved(const TF_Set_PersonnelAdd& form)
+{
+    QListWidget* list = savedList(form);
+    const QString id = form.Edit_ID->text().trimmed();
+    const QString name = form.Edit_Name->text().trimmed();
+    QListWidgetItem* item = nullptr;
+    for (int i = 0; i < list->count() && !item; ++i)
+        if (list->item(i)->data(IdRole).toString() == id) item = list->item(i);
+    if (!item) item = new QListWidgetItem(list);
+    item->setText(id + QStringLiteral("  ") + name);
+    item->setData(IdRole, id);
+    item->setData(NameRole, name);
+    item->setData(SectionRole, form.Edit_Section->text());
+    item->setData(ChainRole, form.ComboBox_Chain->currentIndex());
+    item->setData(StopRole, form.CheckBox_Stop->isChecked());
+    item->setData(BzRole, form.Edit_BZ->text());
+    list->show();
+    list->scrollToItem(item);
+}
+
+// Puts a saved employee back into the boxes as a change. Unlike setChangeMode() this leaves the
+// continue box shown, since a hidden one would make save() close the dialog.
+void recallSaved(TF_Set_PersonnelAdd& form, const QListWidgetItem& item)
+{
+    const bool typed = !form.Edit_Name->text().trimmed().isEmpty() || !form.Edit_BZ->text().trimmed().isEmpty();
+    if (typed && !ui::confirm(QStringLiteral("当前输入的内容尚未保存，是否放弃并修改所选员工？"))) return;
+    form.Edit_ID->setText(item.data(IdRole).toString());
+    form.Edit_ID->setEnabled(false);
+    form.Edit_Name->setText(item.data(NameRole).toString());
+    form.Edit_Section->setText(item.data(SectionRole).toString());
+    form.ComboBox_Chain->setCurrentIndex(item.data(ChainRole).toInt());
+    form.CheckBox_Stop->setChecked(item.data(StopRole).toBool());
+    form.Edit_BZ->setText(item.data(BzRole).toString());
+    form.setWindowTitle(kCaptionChange);
+    form.Edit_Name->setFocus();
+}
+
+// Ends a correction. The next employee goes on with the department and branch of the one added
+// last, not with those of the one corrected.
+void resumeAdding(TF_Set_PersonnelAdd& form)
+{
+    const QListWidget* list = savedList(form);
+    const QListWidgetItem* last = list->item(list->count() - 1);
+    form.Edit_Section->setText(last->data(SectionRole).toString());
+    form.ComboBox_Chain->setCurrentIndex(last->data(ChainRole).toInt());
+    form.Edit_ID->setEnabled(true);
+    form.setWindowTitle(kCaptionAdd);
+}
 
 // The check's message ("系统信息"), then the box to mend.
 void refuseInput(const QString& text, QWidget* focus)
@@ -32,7 +101,7 @@
 }   // namespace
 
 TF_Set_PersonnelAdd::TF_Set_PersonnelAdd(QWidget* parent)
-    : FormBase(QStringLiteral("F_Set_PersonnelAdd"), QStringLiteral("添加员工"), parent)
+    : FormBase(QStringLiteral("F_Set_PersonnelAdd"), kCaptionAdd, parent)
 {
     auto* grid = new QGridLayout(this);
     // Puts a caption in column 0 and its widget in column 1 of the given grid row.
@@ -68,6 +137,17 @@
     buttons->addWidget(Button_Save);
     buttons->addWidget(Button_Exit);
     grid->addLayout(buttons, 6, 0, 1, 2);
+    // Hidden until noteSaved() makes the first entry. It takes no focus, so the Tab order and the
+    // cursor stay with the boxes.
+    auto* saved = new QListWidget(this);
+    saved->setObjectName(kSavedList);
+    saved->setFocusPolicy(Qt::NoFocus);
+    saved->setFixedHeight(96);
+    saved->setToolTip(QStringLiteral("双击可修改刚保存的员工"));
+    saved->hide();
+    grid->addWidget(saved, 7, 0, 1, 2);
+    connect(saved, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { recallSaved(*this, *item); });
     // The row helper does not return its label, so the branch caption is fetched back from the
     // grid for hideBranch(). The 3 must follow ComboBox_Chain if that row ever moves.
     Label_Chain = grid->itemAtPosition(3, 0)->widget();
@@ -108,7 +188,7 @@
 {
     Edit_ID->setEnabled(false);
     CheckBox3->hide();
-    setWindowTitle(QStringLiteral("修改员工"));
+    setWindowTitle(kCaptionChange);
 }
 
 void TF_Set_PersonnelAdd::hideBranch()
@@ -163,10 +243,16 @@
     // repeated.
     if (!callServerChecked([&] { return s._Server.desk()->Update_ygxx(s.Client_Database, s.Result_Str, packet, zt); }))
         return false;
-    // A hidden box counts as unticked, so a change closes the dialog even if the remembered choice
-    // was to continue. When continuing, department and branch are kept, which suits entering
-    // several employees of one department in a row.
+    // A hidden box counts as unticked, so a change begun with setChangeMode() closes the dialog
+    // even if the remembered choice was to continue. When continuing, department and branch are
+    // kept, which suits entering several employees of one department in a row; after a correction
+    // they come from the employee added last.
     if (!CheckBox3->isHidden() && CheckBox3->isChecked()) {
+        noteSaved(*this);
+        if (isChange()) resumeAdding(*this);
+        // The saved code is used up: if no new one can be fetched, the box stays empty and the
+        // next save asks for a code.
+        Edit_ID->clear();
         fetchCode();
         Edit_Name->clear();
         Edit_BZ->clear();
